The picture tests paint selections at 72 dpi only. There a pixel is exactly a point, so a highlight placed without regard to the resolution would still land on its word and pass. Please check the same painting at a finer resolution too, including the picture's size. Also cover a resolution too large for the page: the fit check must say no, writing the picture must fail with a reason and leave no file behind, and the search for the largest fitting resolution must return the last whole value that fits. The existing 72 dpi checks must stay.

The painting test sets `dpi` to 72 and then compares the picture's width and height with the literals 612 and 792. PDF page space is measured in points, and there are 72 points to an inch, so at this resolution one pixel is one point. That is the one resolution at which a scale factor is invisible.

This matters because two things have to scale together: the page that poppler renders and the boxes painted over it. Suppose the overlay used page coordinates directly as pixel coordinates. A box whose left edge is at 72 points should begin at column 72 at 72 dpi and at column 144 at 144 dpi. The faulty overlay gives 72 both times, so the present test accepts it, while the same checks at 144 dpi would find the highlight in the wrong place.

I want the same checks at both resolutions, not a second, weaker test beside the first. The body already takes its resolution from one local variable, so the natural step is to make that variable a parameter of a helper, `ExpectOnlySelectionsPainted`, and call the helper from two tests. A void function may use the fatal `ASSERT_` macros, so the body can keep them as they stand. Each test only calls the helper, so a fatal failure that returns early from it skips nothing further in the caller.

A loop over resolutions inside the test would also work, but it would indent the whole body and would stop at the first resolution with a fatal failure. A value-parameterized test is the other obvious choice. Its generated names contain slashes, and `TestFolder` makes a folder per test, probably from the test's name. I would have to check how it treats a slash, and two plain tests avoid the question. The existing test name also stays as it is.

The size expectations have to follow the resolution. I compute them as `612 * dpi / 72` and `792 * dpi / 72`. At 72 dpi this gives 612 and 792, the values expected today, and at 144 dpi it gives 1224 and 1584. Both factors are exact in floating point, so the conversion to `int` loses nothing. I choose 144 partly for that reason: a resolution such as 75 would bring rounding into the expectation without testing anything more about placement. I also compare the bare picture's size with the painted one's, because selections must not influence the dimensions.

The other end of the range needs attention too. `page_picture.h` promises that a page whose picture exceeds 32767 pixels a side does not fit, and that `WritePagePicture` then returns false with a reason and writes nothing. A letter page is 11 inches high, so at 3000 dpi it would need 33000 pixels, which is over the limit whatever the bitmap's memory use is. `PictureFits` must therefore be false at 3000 and true at 72. The painting test says nothing about either answer, since it only asks for pictures that can be made.

For the refusal I clear `error` before the call, so that a non-empty string afterwards can only come from `WritePagePicture`. The check for the absent file uses `std::filesystem::exists`, which needs the `<filesystem>` header. Checking only the return value would miss an implementation that creates the file first and then gives up, which would leave a user with a broken picture.

`LargestFittingDpi` is documented as the largest whole resolution from 1 to the one asked for. When 72 is asked for and fits, the answer is 72, and for 72.5 it is also 72, because 73 lies above the request. For 3000 I do not write down an exact number. The 2 GiB limit on the whole bitmap probably takes effect before the side limit does, and the exact value then depends on the bytes per pixel, which the header does not state.

Instead I pin the property that defines the answer: the returned resolution lies between 72 and 3000, it fits, and the next whole resolution does not. A search that stops one too early fails the last of these checks, and one that goes one too far fails the check before it. None of this renders anything at such a resolution, which is deliberate, because a picture close to the limit would take about 2 GiB of memory. The only added rendering is the pair of pictures at 144 dpi, each with four times the pixels of its 72 dpi counterpart.

The file's opening comment speaks only of selections painted in their colours, so I extend it to mention the resolutions. The colour conversion test does not depend on a resolution, and I leave its cases alone. What the tests should establish in the end is that painting follows the resolution, that an impossible resolution is refused cleanly, and that the suggested resolution is the true boundary.

@@ -1,6 +1,9 @@
 // Pictures of PDF pages with the selections the plug-in drew painted over
-// them in their colours.
+// them in their colours, at the resolution asked for, and the resolutions at
+// which a page is too large for a picture.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "host/pdf/page_picture.h"
 #include "picture_support.h"
@@ -24,7 +27,10 @@
             static_cast<int>(box.x1 * scale), static_cast<int>((height * kFixedOne - box.y0) * scale)};
 }
 
-TEST(PagePicture, PaintsSelectionsInTheirColourAndNothingElse) {
+// Paints one word of a page at `dpi` and checks that the word is in its
+// colour, that the rest of the page is not, and that the picture has the
+// page's size at that resolution.
+void ExpectOnlySelectionsPainted(double dpi) {
     std::string error;
     std::unique_ptr<orvhost::PdfDocument> document =
         orvhost::PdfDocument::Open(pdf_test::WriteTextPdf("page.pdf", {"marked plain words\nplain"}), &error);
@@ -32,7 +38,6 @@
     const orvhost::PageLayout& page = document->page(0);
     ASSERT_EQ(page.words.size(), 4u);
 
-    const double dpi = 72;
     PaintedSelection marked{page.words[0].chars, 255, 255, 0};
     const std::string painted = pdf_test::TestFolder() + "/painted.png";
     const std::string bare = pdf_test::TestFolder() + "/bare.png";
@@ -41,8 +46,10 @@
 
     const Picture withHits = pdf_test::ReadPng(painted);
     const Picture without = pdf_test::ReadPng(bare);
-    ASSERT_EQ(withHits.width, 612);
-    ASSERT_EQ(withHits.height, 792);
+    ASSERT_EQ(withHits.width, static_cast<int>(612 * dpi / 72));
+    ASSERT_EQ(withHits.height, static_cast<int>(792 * dpi / 72));
+    ASSERT_EQ(without.width, withHits.width);
+    ASSERT_EQ(without.height, withHits.height);
     // Inside the word's box every pixel is yellow over paper or text: red
     // and green above blue.
     const PixelBox word = ToPixels(page.words[0].chars.front(), dpi, 792);
@@ -69,6 +76,15 @@
     for (const pdf_test::Pixel& p : without.pixels) ASSERT_FALSE(Tinted(p));
 }
 
+TEST(PagePicture, PaintsSelectionsInTheirColourAndNothingElse) {
+    ExpectOnlySelectionsPainted(72);
+}
+
+// At 72 dpi a pixel is a point; here the boxes have to be scaled.
+TEST(PagePicture, PaintsSelectionsInPlaceAtAFinerResolution) {
+    ExpectOnlySelectionsPainted(144);
+}
+
 TEST(PagePicture, TakesTheColourOfASelectionAsDrawn) {
     const struct {
         ViewerColor color;
@@ -88,4 +104,38 @@
     }
 }
 
+// 11 inches at 3000 dpi are 33000 pixels, more than the 32767 a side can have.
+constexpr double kTooFineDpi = 3000;
+
+TEST(PagePicture, RefusesAResolutionThePageDoesNotFitAt) {
+    std::string error;
+    std::unique_ptr<orvhost::PdfDocument> document =
+        orvhost::PdfDocument::Open(pdf_test::WriteTextPdf("page.pdf", {"plain"}), &error);
+    ASSERT_NE(document, nullptr) << error;
+    EXPECT_TRUE(orvhost::PictureFits(*document, 0, 72));
+    EXPECT_FALSE(orvhost::PictureFits(*document, 0, kTooFineDpi));
+
+    const std::string path = pdf_test::TestFolder() + "/large.png";
+    error.clear();
+    EXPECT_FALSE(orvhost::WritePagePicture(*document, 0, kTooFineDpi, {}, path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(PagePicture, FindsTheLargestResolutionThePageFitsAt) {
+    std::string error;
+    std::unique_ptr<orvhost::PdfDocument> document =
+        orvhost::PdfDocument::Open(pdf_test::WriteTextPdf("page.pdf", {"plain"}), &error);
+    ASSERT_NE(document, nullptr) << error;
+    // One that fits is kept, as a whole number.
+    EXPECT_EQ(orvhost::LargestFittingDpi(*document, 0, 72), 72);
+    EXPECT_EQ(orvhost::LargestFittingDpi(*document, 0, 72.5), 72);
+    // From one that does not fit, the last that does.
+    const int largest = orvhost::LargestFittingDpi(*document, 0, kTooFineDpi);
+    EXPECT_GT(largest, 72);
+    EXPECT_LT(largest, kTooFineDpi);
+    EXPECT_TRUE(orvhost::PictureFits(*document, 0, largest));
+    EXPECT_FALSE(orvhost::PictureFits(*document, 0, largest + 1));
+}
+
 }  // namespace
